Let the C3D frame codec work with buffers for only the leading points of a record, or for none, so that a caller can handle analog channels alone. Today the analog values then land at the wrong offset; when encoding, points without a buffer should be written as missing.

The analog part of a record starts after all of its points, and `shape.points` says how many those are. `decodeFrame`, the whole-line loop of `decodeFrames`, and `encodeFrames` all compute that start from `points` instead. In `encodeFrames` `points` is `from.points.size()`, and on the decode side it is probably the number of point buffers in `to` in the same way. The two counts agree as long as there is one buffer per point. With fewer buffers the offset is too small, although `recordBytes` comes from the shape and still steps correctly from record to record.

Take a PC float shape with 2 points, 1 channel and 1 sample per frame, so a record is 9 floats or 36 bytes. With no point buffers, decoding currently takes the channel's sample from byte 0, which is the X of the first point; with `shape.points` it comes from byte 32. Encoding the same shape without point sources currently puts the sample at byte 0 and leaves bytes 4 to 35 as they were. Afterwards the record holds 0, 0, 0, -1 for each of the two points, and the sample at byte 32.

I take the offset from `shape.points` in all three places. Callers could pass scratch buffers for points they do not want, but that costs memory and copying for values nobody reads. On the encode side a correct offset is not enough, because the points without a source still need defined content. I write them as missing: zeros, then `kC3dInvalidResidual` in an integer file or -1.0 in a float file. `store` handles the byte order and number form of the residual, and zero bytes are zero in every format. The point buffers that are given still stand for the first points of the record, and the channel handling does not change.

When the number of buffers equals `shape.points`, the offsets are the same as now and the new loop in `encodeFrames` does not run, so such callers get the same results. A test should decode the channels with no point buffers and with one buffer of several. The second case needs enough frames to reach the whole-line loop as well as `decodeFrame`. It should also encode with fewer point sources than points, for words and floats in each format, and check the missing points and the position of the samples.

@@ -356,7 +356,8 @@
         if (to.ranges)
             gatherRange<Integer>(to.ranges[p], dst, 1);
     }
-    decodeAnalog<F, Integer>(rec + points * 4 * size, frame, shape, to);
+    // The analog part follows all the points of the record, those that no buffer takes too.
+    decodeAnalog<F, Integer>(rec + shape.points * 4 * size, frame, shape, to);
 }
 
 template <C3dFormat F, bool Integer>
@@ -440,8 +441,8 @@
                 }
             }
             for (std::size_t j = 0; j < per; ++j)
-                decodeAnalog<F, Integer>(rec + j * recordBytes + points * 4 * size, first + k + j,
-                                         shape, to);
+                decodeAnalog<F, Integer>(rec + j * recordBytes + shape.points * 4 * size,
+                                         first + k + j, shape, to);
         }
         if (to.stream)
             endStreaming();
@@ -472,7 +473,16 @@
             store<F, Integer>(dst + 2 * size, src[2]);
             store<F, Integer>(dst + 3 * size, src[3]);
         }
-        std::byte *analog = rec + points * 4 * size;
+        // Points of the record that no source fills are written as missing: 0, 0, 0, -1.
+        for (std::size_t p = points; p < shape.points; ++p) {
+            std::byte *dst = rec + p * 4 * size;
+            std::memset(dst, 0, 3 * size);
+            if constexpr (Integer)
+                store<F, Integer>(dst + 3 * size, kC3dInvalidResidual);
+            else
+                store<F, Integer>(dst + 3 * size, -1.0f);
+        }
+        std::byte *analog = rec + shape.points * 4 * size;
         for (std::size_t s = 0; s < samples; ++s) {
             std::byte *dst = analog + s * channels * size;
             const std::size_t sample = frame * shape.samples + s;
